Unregistering the neutral-locale type library key deletes the whole locale key, including entries there that this module did not write, such as a win32 one for another build of the library. Registering has a related fault: if storing the module path fails, the newly created win64 entry stays behind without a path.

Unregistering should remove only the win64 entry, and the locale key with it only when no other entry remains. A registration that fails to store the path should take back an entry it has just created and still report the original error. Unregistering twice must keep succeeding.

UnregisterNeutralLocale ends with one call, RegDeleteTreeW on key.path, and that path is the locale key itself, ending in \0. RegDeleteTreeW deletes a key with everything below it, so any subkey of \0 goes, whoever wrote it. RegisterNeutralLocale is much narrower: it creates the single subkey win64 and sets its default value to the module path. The two functions are therefore not symmetrical, because removal covers more than registration ever adds.

The locale level of a type library key is shared by design. Below it sits one subkey per platform, and SYSKIND in the platform headers distinguishes SYS_WIN32 from SYS_WIN64 for the same reason. If another build of the library has put a win32 entry under the same libid, version and neutral locale, unregistering this module deletes that entry too. The other build then probably loses marshalling of its interfaces, since the marshaller looks the library up under the neutral locale.

Registration has a smaller fault of the same kind. RegCreateKeyExW succeeds first and RegSetValueExW runs second, and the result of the second call is returned directly. If the second call fails, the caller gets the error, but a win64 key with no path stays in the registry. Anything that looks for the neutral entry then finds a key that names no file. Both faults come down to ownership: this module owns the win64 entry, and it should add or remove exactly that.

I want one removal routine that both functions use. RemoveEntry deletes the win64 entry with RegDeleteTreeW and then hands over to RemoveLocaleKeyIfEmpty, which drops the \0 key only when nothing is left under it. To keep the spelling of the subkey in one place, NeutralKey gets an Entry method that appends \win64 to path, and registration uses it in place of its local path string.

To decide whether the locale key is empty, I open it with KEY_READ and ask RegEnumKeyExW for the subkey at index 0. Success means that some entry remains, so the key stays and the result is S_OK. The name buffer has 256 characters, which is enough for the longest key name, 255 characters, plus its terminator, so a long name cannot turn a present subkey into an error. For any other status I go on to RegDeleteKeyW, which deletes only a key without subkeys. That makes the enumeration a way to avoid a needless failure, not the only protection: if it fails for some odd reason, or if another installer adds an entry in between, RegDeleteKeyW still refuses to delete the key and its error is returned.

A shorter way would be to skip the enumeration, call RegDeleteKeyW straight away and treat ERROR_ACCESS_DENIED as "other entries remain". I reject that because the same code also reports missing permissions, and an uninstall that lacks the rights to delete the key would then look successful. I also consider comparing the stored path with module_path and leaving the entry alone when they differ. One file can be spelled in several ways on Windows, by letter case or by short names, so a plain comparison could leave the module's own entry behind. Removing win64 whatever path it holds is also what happens today, and I keep that.

Take a per-user registration of a library with version 1.0, where \1.0\0 holds both win32 and win64. Under the present lines, unregistering calls RegDeleteTreeW on ...\1.0\0, both subkeys disappear and the result is S_OK. Under the new lines, RegDeleteTreeW gets ...\1.0\0\win64, the enumeration at index 0 then finds win32, and the function returns S_OK with \0\win32 untouched. When win64 is the only subkey, the enumeration finds nothing, RegDeleteKeyW removes \0, and the end state is the same as today.

Entries that are already gone need care, because unregistering twice has to keep succeeding. RemoveEntry accepts ERROR_FILE_NOT_FOUND from the first deletion and still continues to the locale key, so an empty \0 left by an interrupted removal is cleaned up as it is now. RemoveLocaleKeyIfEmpty treats the same code as success both when opening the key and when deleting it. Any other status is returned through FromStatus, so a real failure still reaches the caller.

For registration, the disposition that RegCreateKeyExW can report tells me whether the entry is new. I take it back only when the value is REG_CREATED_NEW_KEY. If the entry already existed, it may hold a working path from an earlier registration, and deleting it because an update failed would do more harm than the failure itself. For example, if RegSetValueExW returns 5, the caller gets 0x80070005 both before and after this work. The difference is that a new win64 key remains without a path today, while afterwards it is removed, together with \0 if that is left empty.

The result of that clean-up is deliberately ignored. The caller needs to know why the registration failed, and a second error from RemoveEntry would hide the first one. The registry handle should also be closed before the key is deleted, so ScopedKey gets a Close method that resets key_ to nullptr. The destructor calls the same method, so the handle cannot be closed twice.

The signatures stay the same, and the calls in module.cpp pass the module file name and the per-user flag as before. S_OK still means that the module's entry is gone, and a library that is already neutral still returns before any registry call in either function. The opening comment says that Unregister deletes the whole subtree, and the one on ScopedKey mentions only RegCreateKeyExW, so both need to be brought up to date.

A test should place a win32 subkey beside win64, unregister, and check that win32 survives with its value while win64 is gone. A second test should check that \0 disappears when win64 was its only subkey, and that another call returns S_OK. The failed write is harder to provoke, since it needs a registry that refuses RegSetValueExW after allowing the create. If that can be arranged, the test should check the returned error and the absence of win64, and also that an entry which existed beforehand is still there.

@@ -3,8 +3,9 @@
  * KeyOf loads the type library from the module file, reads its GUID, version and locale, and
  * builds the key path under the per-user classes key or HKEY_CLASSES_ROOT. Both public functions
  * turn KeyOf's S_FALSE, meaning the library is already neutral, into a successful no-op. Register
- * creates ...\0\win64 with the module path as its default value, and Unregister deletes the whole
- * ...\0 subtree.
+ * creates ...\0\win64 with the module path as its default value, and takes a new entry back when
+ * the path cannot be stored. Unregister deletes that entry, and the ...\0 key only when no entry of
+ * another platform is left under it.
  */
 #include "neutral_locale.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Root and path of the locale key itself; Register appends the win64 part.
+// Root and path of the locale key itself, which may also hold entries of other platforms.
 struct NeutralKey {
     HKEY root;
     OleString path;  // ...\TypeLib\{libid}\<major.minor>\0
+
+    // The one subkey that belongs to this module.
+    OleString Entry() const { return path + OLESTR("\\win64"); }
 };
 
 // Lower-case hex without leading zeros, as in the version part of the key name: 10 gives "a", 31
@@ -67,15 +71,18 @@
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// Owns one registry handle and closes it on every return path; Receive gives RegCreateKeyExW the
-// address to fill.
+// Owns one registry handle and closes it on every return path; Receive gives RegCreateKeyExW or
+// RegOpenKeyExW the address to fill.
 class ScopedKey {
 public:
     ScopedKey() = default;
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
-    ~ScopedKey() {
+    ~ScopedKey() { Close(); }
+    // Closes early, for a caller that goes on to delete the key.
+    void Close() {
         if (key_) RegCloseKey(key_);
+        key_ = nullptr;
     }
     HKEY* Receive() { return &key_; }
     HKEY get() const { return key_; }
@@ -83,6 +90,31 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Deletes the locale key unless it still has a subkey, such as a win32 entry. A key that is already
+// gone counts as success.
+HRESULT RemoveLocaleKeyIfEmpty(const NeutralKey& key) {
+    ScopedKey locale;
+    LSTATUS status = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, locale.Receive());
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    // A key name has at most 255 characters, so any name fits with its terminator.
+    WCHAR name[256] = {};
+    DWORD length = 256;
+    status = RegEnumKeyExW(locale.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return S_OK;
+    locale.Close();
+    // RegDeleteKeyW refuses a key with subkeys, so an entry added since the check is not lost.
+    status = RegDeleteKeyW(key.root, key.path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+// Deletes the win64 entry, then the locale key if that was the last entry under it.
+HRESULT RemoveEntry(const NeutralKey& key) {
+    const LSTATUS status = RegDeleteTreeW(key.root, key.Entry().c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    return RemoveLocaleKeyIfEmpty(key);
+}
 
 }  // namespace
 
@@ -93,24 +125,29 @@
     // unchanged.
     if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
     ScopedKey win64;
-    const OleString path = key.path + OLESTR("\\win64");
-    hr = FromStatus(RegCreateKeyExW(key.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                    nullptr, win64.Receive(), nullptr));
+    DWORD disposition = 0;
+    hr = FromStatus(RegCreateKeyExW(key.root, key.Entry().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, win64.Receive(), &disposition));
     if (FAILED(hr)) return hr;
     const OleString file(module_path);
     // The size is in bytes and includes the terminating null.
-    return FromStatus(RegSetValueExW(win64.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                                     static_cast<DWORD>((file.size() + 1) * sizeof(OLECHAR))));
+    hr = FromStatus(RegSetValueExW(win64.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                                   static_cast<DWORD>((file.size() + 1) * sizeof(OLECHAR))));
+    // A new entry without a path names no file, so it is taken back; one that existed before stays.
+    // The failed write is the error to report, whatever the clean-up returns.
+    if (FAILED(hr) && disposition == REG_CREATED_NEW_KEY) {
+        win64.Close();
+        RemoveEntry(key);
+    }
+    return hr;
 }
 
 HRESULT UnregisterNeutralLocale(const OLECHAR* module_path, bool per_user) {
     NeutralKey key;
     HRESULT hr = KeyOf(module_path, per_user, &key);
     if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
-    // Deletes the locale key with its win64 subkey. A key that is already gone counts as success,
-    // so unregistering twice succeeds.
-    const LSTATUS status = RegDeleteTreeW(key.root, key.path.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+    // An entry that is already gone counts as success, so unregistering twice succeeds.
+    return RemoveEntry(key);
 }
 
 }  // namespace nuv
